The remediation centre reads the pending hand-offs once, when loadThreats runs. If a scan hands over threats while the centre is open, they stay out of the list and out of the log, although the log opens with "Waiting for scan results...". The user has to close and reopen the centre to see them.

While the centre is open, new hand-offs should join the end of the list and get a log entry naming the kind of scan, plus the file or URL if known. Rows already listed, removed or selected must stay as they are. Two-line log entries, including a whitelisting and its reason, should arrive as one change.

At present loadThreats does two things. It calls m_threats.reset with the rows that rowsFrom builds out of m_remediation->pendingThreats(), and it logs "Loaded %1 threats from scanner." if there are any. After that nothing ties the model to the manager, so the list is a snapshot taken at that moment.

That matters because the manager keeps receiving hand-offs for as long as the app runs. A scheduled scan can finish while the user is working through the rows. A record also reaches the pending list through a queued call on the main thread, so a centre opened just before that call runs misses the record as well. The initial log text promises to wait for scan results, and at the moment no code does the waiting.

The signal I need already exists. The manager exposes its pending list as a GadgetListModel through pendingThreatsModel(), and that model announces each appended record with rowsInserted. The record is already in the list when the signal arrives, so the handler can read it from pendingThreats() at the announced index.

The tempting short solution is to connect the model's countChanged to loadThreats itself. That is wrong here, because the comment in loadThreats says the rows are replaced and every row gets a fresh id. Each new hand-off would bring back the rows the user has just removed. It would also invalidate the id held by an open whitelist dialog, so confirming would log the whitelisting while the row stayed in the list. Arrivals therefore have to be added to the current rows, and only an explicit loadThreats should rebuild the list.

For the adding I use the list's own update, keyed on the row id, with the current rows followed by the new ones. The rows already listed keep their ids and places, and only the new ones are inserted. Calling append once per row would give the same list, but it emits countChanged for each row, and a full system scan can hand over many names at once. With update the count is announced once per hand-off. The price is a comparison of the rows already there, which is linear and which I accept.

The connection belongs in loadThreats. The protected constructor has no manager yet, and attach lives in the header, which does not change. loadThreats is also the point from which the list is meant to be live. Since it is a public slot and can run more than once, it must not stack connections, because two of them would add every later hand-off twice. A lambda cannot be combined with Qt::UniqueConnection, so I first disconnect rowsInserted of the pending model from this object and then connect again.

Lifetime needs no extra work. The connection has the view model as its context object, so it ends when a closed centre is destroyed. The header already requires the manager to outlive the model. Both objects live on the main thread, so the handler runs directly and needs no locking.

Take a centre that loads three rows, from which the user removes one. A scheduled scan then hands over two names. Today the list stays at two rows and the log gains nothing. With the change the list has four rows, the two old ones first with their ids intact, and the log gains "Received 2 threats from a scheduled scan." with the time in front. The removed row does not come back until the next loadThreats, which rebuilds everything as it does now.

A file scan shows the second form. If a hand-off for setup.bin carries one name, the entry reads "Received 1 threat from a file scan." and the line below it reads "File: setup.bin". A URL check puts the address on that second line with the label "URL: ". The number is the number of rows added, not the record's threatCount, because scans of many files count infected files there and the log should agree with the list. A hand-off without names adds no rows, so it gets no entry, just as an empty load logs nothing today.

I write the scan's name out in a small function instead of using scanTypeText. That function returns words such as "FULL_SYSTEM", which suit a field but read badly inside a sentence. The "Loaded %1 threats from scanner." text stays exactly as it is, including for a single threat, since changing it is not part of this need.

A two-line entry already exists in whitelist. It calls appendLog, which emits remediationLogsChanged, then adds the "Reason: " line by hand and emits the signal again. Between the two signals an observer sees a whitelisting without its reason. Now that a second kind of entry has a line below it, I let one helper join the two lines and let appendLog put them in together. The resulting text is identical, with the time on the first line only and "User approved" for an empty reason. The one difference is that the signal comes once per whitelisting instead of twice, which could only matter to code that counts signals.

I considered raising the banner for arrivals too, and decided against it. The banner answers the user's own removal, and its hide is counted from its first appearance. An arrival at 1.9 s after a removal would replace "Threat Removed Successfully" with a text that vanishes a tenth of a second later. The list, its count and the log are enough, and the banner keeps its current timing.

The whitelist dialog is unaffected by arrivals. It copies the selection once, and because arrivals leave existing ids alone, confirming still finds and removes the row the dialog was opened for. This is the case that would break first if someone later replaced the adding with a reload.

Tests should pin a hand-off arriving after loadThreats: the old rows keep their ids and order, the new ones follow, and a removed row stays away. Another should call loadThreats twice on one centre and check that a later hand-off is listed once. Others should check the log text for each of the four scan types, silence for a hand-off without names, a single remediationLogsChanged per whitelisting, and a whitelist dialog confirmed after an arrival. Because the record is queued, these tests have to let the event loop run before checking.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remediation screen's rows, log and banner in step. loadThreats turns the manager's
- * pending hand-offs into rows, and the slots look a row up by its id before acting on it.
+ * pending hand-offs into rows and follows the manager's list from then on: a hand-off that comes
+ * while the centre is open adds its rows at the end and an entry to the log. The slots look a row
+ * up by its id before acting on it.
  * Whitelisting takes two steps: whitelistThreat stores a copy of the row and raises the sheet
  * flag, then the dialog's model copies that selection in setCenter and hands it back to whitelist
  * with the reason. A model made by the protected constructor needs attach before loadThreats,
@@ -9,7 +11,57 @@
 #include "screens/model/RemediationCenterViewModel.h"
 
 #include "engine/RemediationTriggerSystem.h"
+#include "platform/ListModel.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The scan as a sentence of the log names it; scanTypeText has only the upper-case words.
+QString scanName(ScanType type)
+{
+    switch (type) {
+    case ScanType::file:
+        return QStringLiteral("a file scan");
+    case ScanType::fullSystem:
+        return QStringLiteral("a full system scan");
+    case ScanType::url:
+        return QStringLiteral("a URL check");
+    case ScanType::scheduled:
+        return QStringLiteral("a scheduled scan");
+    }
+    return QString();
+}
+
+// An entry of two lines. The second gets no time: it belongs to the line above.
+QString withDetail(const QString& line, const QString& label, const QString& detail)
+{
+    return line + QLatin1Char('\n') + label + detail;
+}
+
+// The log entry of a hand-off that came while the centre was open. It counts the rows added, as
+// the record's own count may be one of files.
+QString receivedEntry(const ThreatNotification& handOff, qsizetype rowCount)
+{
+    const QString threats = rowCount == 1 ? QStringLiteral("1 threat") : QStringLiteral("%1 threats").arg(rowCount);
+    const QString line = QStringLiteral("Received ") + threats + QStringLiteral(" from ") + scanName(handOff.scanType)
+        + QLatin1Char('.');
+    if (handOff.fileName)
+        return withDetail(line, QStringLiteral("File: "), *handOff.fileName);
+    if (handOff.url)
+        return withDetail(line, QStringLiteral("URL: "), *handOff.url);
+    return line;
+}
+
+// Puts the new rows after the listed ones, which keep their ids and places. Unlike an append of
+// each row, update tells the new count once.
+void addRows(RemediationThreatList& list, const QList<RemediationThreat>& arrived)
+{
+    QList<RemediationThreat> rows = list.rows();
+    rows += arrived;
+    list.update(rows, [](const RemediationThreat& threat) { return threat.id; });
+}
+
+} // namespace
 
 const QString RemediationCenterViewModel::initialLog = QStringLiteral("System initialized...\nWaiting for scan results...\n");
 
@@ -31,12 +83,30 @@
     m_threats.reset(RemediationThreatList::rowsFrom(m_remediation->pendingThreats()));
     if (m_threats.count() > 0)
         appendLog(QStringLiteral("Loaded %1 threats from scanner.").arg(m_threats.count()));
+
+    // Later hand-offs are added, not reloaded: a reload would bring removed rows back and change
+    // the id that an open whitelist dialog holds. The old connection goes first, or a second
+    // loadThreats would list every later hand-off twice.
+    GadgetListModel* const pending = m_remediation->pendingThreatsModel();
+    disconnect(pending, &QAbstractItemModel::rowsInserted, this, nullptr);
+    connect(pending, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const ThreatNotification handOff = m_remediation->pendingThreats().at(i);
+            const QList<RemediationThreat> arrived = RemediationThreatList::rowsFrom({handOff});
+            // A hand-off without names adds no row and is not logged.
+            if (arrived.isEmpty())
+                continue;
+            addRows(m_threats, arrived);
+            appendLog(receivedEntry(handOff, arrived.size()));
+        }
+    });
 }
 
 void RemediationCenterViewModel::removeThreat(const QString& threatId)
 {
     // A copy, because the log still needs the name once the row is gone. An unknown id leaves
-    // list, log and banner alone.
+    // list, log and banner alone. Hand-offs that come later only add rows, so a removed row stays
+    // away until the next loadThreats.
     const std::optional<RemediationThreat> threat = m_threats.find(threatId);
     if (!threat)
         return;
@@ -66,11 +136,8 @@
 {
     // Works from the caller's copy, so a row that has already left the list is still logged.
     m_threats.remove(threat.id);
-    appendLog(QStringLiteral("File whitelisted: ") + threat.name);
-    // Appended as it stands, without a time: it belongs to the line above.
-    m_remediationLogs += QStringLiteral("Reason: ") + (reason.isEmpty() ? QStringLiteral("User approved") : reason)
-        + QLatin1Char('\n');
-    emit remediationLogsChanged();
+    appendLog(withDetail(QStringLiteral("File whitelisted: ") + threat.name, QStringLiteral("Reason: "),
+                         reason.isEmpty() ? QStringLiteral("User approved") : reason));
 }
 
 void RemediationCenterViewModel::clearLog()
@@ -94,6 +161,8 @@
 
 void RemediationCenterViewModel::appendLog(const QString& line)
 {
+    // An entry made by withDetail goes in whole: the time stands before its first line, and the
+    // change is told once.
     m_remediationLogs += QLatin1Char('[') + shortTimeText(QDateTime::currentDateTime()) + QStringLiteral("] ") + line
         + QLatin1Char('\n');
     emit remediationLogsChanged();
